The launcher has no way to open its settings dialog as part of starting: it goes straight to the tray, and the user has to reach the settings from there. Please support a "/SETTINGS" start argument, in any letter case, so that a shortcut can start the launcher with the dialog already open. It should combine with "/WAIT:" in either order. Closing the dialog should leave the launcher running as usual, and exiting the program while the dialog is open should end it. Starts without the argument should behave as they do today.

RunLauncher looks at its arguments for one purpose only at present: it passes them to ParseWaitArgument, which reads the first one as a possible "/WAIT:". After the forms exist it calls afterCreate when one is given, shows the balloon on a first start if the launcher is ready, and then goes to application.Run(). An argument such as "/SETTINGS" is therefore ignored, and the launcher starts as if nothing had been given. TForm2 already has what the feature needs, because ShowModal shows the dialog and returns once it is closed. What is missing is the recognition of the argument and a call at the right moment.

The position of "/WAIT:" needs care. ParseWaitArgument is documented as reading the first argument, and tests call it directly, so I leave that contract alone. If I merely searched the list for "/SETTINGS", then "/SETTINGS /WAIT:5" would open the dialog but silently drop the wait. Instead, I copy the arguments into a local vector, take "/SETTINGS" out of it and give the rest to ParseWaitArgument. The message about a bad wait time must then quote options[0] instead of arguments[0], otherwise it could blame "/SETTINGS" for a fault in the other argument.

Two inputs show the difference. With {"/SETTINGS", "/WAIT:5"}, the present code hands ParseWaitArgument a list whose first element is "/SETTINGS", so there is no wait and no dialog. With the new lines the remaining list is {"/WAIT:5"}, so the launcher waits 5 seconds and then opens the dialog. With {"/settings", "/WAIT:x"}, the present code ignores both arguments. The new code finds "/WAIT:x" at the front of the remaining list, reports it as invalid and quotes exactly that text.

For the comparison I use EqualsIgnoreCase from the text helpers, which matches the case-insensitive reading of "/WAIT:". The whole argument has to match, so "/SETTINGSX" is not taken and stays in the list. std::erase_if removes all matches and returns their number, so a repeated "/SETTINGS" still opens the dialog once. The class headers already use defaulted comparison operators, so C++20 is available. RunLauncher receives its arguments as a const reference, and the caller's vector stays untouched because the removal works on the copy.

I call ShowModal just before application.Run(), after the first-start balloon. Posting a message that opens the dialog from inside the main loop would be an alternative, but that needs a new message and a handler in one of the forms, which is a lot of machinery for one call. ShowModal does not return until the dialog is closed, so it must be dispatching messages itself, and the tray icon probably stays usable meanwhile. I also require form2.LauncherReady, so that the dialog does not open over a launcher whose preparation has not succeeded.

Running a modal loop before the main one has a consequence: the user can exit the program while the dialog is open. Application::Terminated() tells me that, and entering Run() afterwards would be pointless at best. I therefore skip Run() when the settings were asked for and the application has already been terminated. The condition starts with !openSettings, so a start without the argument reaches application.Run() unconditionally, as it does now.

Exceptions need a decision too. A failure that escapes ShowModal at this point would land in the surrounding catch (...), which probably reports a failed start although the forms already exist. I catch it in the small helper around the call and pass it to application.HandleException, where exceptions from event handlers go as well. If the handler decides to terminate, the Terminated() check covers that case.

A second copy still returns kExitOk right after ClaimSingleInstance fails, before the arguments are examined, so "/SETTINGS" applies only to the copy that actually starts. Tests should pin down that the dialog opens for "/SETTINGS" and "/settings", that both orders with "/WAIT:" wait, and that a bad wait time after "/SETTINGS" gives kExitBadArgument. They should also check that closing the dialog leaves the message loop running, while terminating from within it makes RunLauncher return.

@@ -1,4 +1,5 @@
-// The program's start: single instance, the "/WAIT:" argument, the forms, the message loop.
+// The program's start: single instance, the "/WAIT:" and "/SETTINGS" arguments, the forms, the
+// message loop.
 #include "app/launcher_entry.h"
 
 #include "app/settings_form.h"
@@ -12,6 +13,8 @@
 #include "settings/shortcut_text.h"
 
 #include <shellapi.h>
+
+#include <exception>
 
 namespace tolvern {
 
@@ -51,6 +54,31 @@
     return mutex && ::GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
+namespace {
+
+// Opens the settings dialog at the start; in any letter case, anywhere among the arguments.
+constexpr std::wstring_view kSettingsArgument = L"/SETTINGS";
+
+// Whether the settings dialog is asked for. The argument is taken out of the list, so that a
+// "/WAIT:" behind it becomes the first argument.
+bool TakeSettingsArgument(std::vector<std::wstring>& arguments) {
+    return std::erase_if(arguments, [](const std::wstring& argument) {
+               return EqualsIgnoreCase(argument, kSettingsArgument);
+           }) > 0;
+}
+
+// Shows the settings dialog and returns once it is closed. The forms exist by now, so an
+// exception is no failed start: it goes where those of the event handlers go.
+void ShowSettingsAtStart(Application& application, TForm2& form2) {
+    try {
+        form2.ShowModal();
+    } catch (...) {
+        application.HandleException(std::current_exception());
+    }
+}
+
+} // namespace
+
 int RunLauncher(const std::vector<std::wstring>& arguments,
                 const std::function<void(TForm1&, TForm2&)>& afterCreate) {
     // No shell call on a drive without a medium may stop the user with an "insert a disk" box.
@@ -60,9 +88,11 @@
     if (!ClaimSingleInstance(kMutexName, mutex))
         return kExitOk;
 
-    const WaitArgument wait = ParseWaitArgument(arguments);
+    std::vector<std::wstring> options = arguments;
+    const bool openSettings = TakeSettingsArgument(options);
+    const WaitArgument wait = ParseWaitArgument(options);
     if (wait.kind == WaitArgument::Kind::Invalid) {
-        const std::wstring text = L"起動オプション '" + arguments[0] +
+        const std::wstring text = L"起動オプション '" + options[0] +
                                   L"' の待ち時間が正しい数値ではありません。\n"
                                   L"\"/WAIT:秒数\" の形で指定してください。";
         ::MessageBoxW(nullptr, text.c_str(), kApplicationTitle,
@@ -96,7 +126,11 @@
             form1.TaskTrayIcon1->ShowBalloon(
                 kApplicationTitle, FirstStartBalloonText(ShortCutToText(form2.Options().HotKey)));
 
-        application.Run();
+        if (openSettings && form2.LauncherReady)
+            ShowSettingsAtStart(application, form2);
+        // The user may have ended the program while the settings dialog was open.
+        if (!openSettings || !application.Terminated())
+            application.Run();
         // The forms are destroyed in reverse order: the About box, the settings form (which
         // saves), then the tray form (which removes the icon).
     } catch (...) {
